An ssh run to another server is stopped after a fixed 30 seconds, whatever the user has set. A connect timeout longer than that is cut short, and a large snapshot over a slow link is lost however patient the user is. Let QUARROW_ANSWER_TIMEOUT, a whole number of seconds from 1 to 3600, say how long the answer may take on top of the connect timeout. Report any other value once on standard error and use the default. Without the setting, a connect timeout of up to 5 seconds must keep today's 30 seconds. The debug line for a run that takes too long should give the time allowed.

FetchSnapshot hands RunChild the constant DeadlineMs, which is 30000, as the limit for the whole ssh process. That one number covers making the connection, running the script on the server and carrying the answer back. Nothing the user sets has any influence on it.

The connect timeout is the first thing that clashes with it. ConnectTimeoutSeconds() goes into the ssh arguments and may be as high as 300, yet RunChild stops the child after 30 seconds regardless. Someone who sets the connect timeout to 60 because a server sits behind a slow gateway has ssh killed halfway through that wait. The accepted value then means less than it says.

The second clash is with AnswerLimit, which sits beside the deadline and allows 128 MiB. To bring an answer of that size back in 30 seconds, the link must carry more than 4 MiB per second, even if connecting took no time at all. Most answers are surely far smaller, but a server with a very long list of logins on a thin link can stay within the size bound and still be stopped by the clock. No setting helps there at present.

So I want the deadline to be a sum of the time allowed for connecting and the time allowed for the answer. The first part already has its setting, and the second gets QUARROW_ANSWER_TIMEOUT. I considered a setting for the total instead, but a user could then choose a total below the connect timeout and recreate the very contradiction I am removing. Simply raising the constant would not do either, because every server that hangs after connecting would then hold up a walk for longer, including for people who never needed the extra time.

The defaults have to reproduce what happens now. The default connect timeout is 5 seconds, so an answer timeout of 25 gives 30 in total. A connect timeout of 1 to 4 needs care, since a plain sum would shorten the present 30 seconds to as little as 26. I therefore take the larger of the connect timeout and DefaultConnectTimeoutSeconds before adding. With the new setting absent, the deadline is never below 30 seconds, and it exceeds 30 only when the connect timeout is above 5.

Take a connect timeout of 60 with no answer timeout set. Today the run is stopped after 30000 ms, while ssh may still be waiting to connect. Under the new rule it gets 60 plus 25, which is 85 seconds. With the connect timeout at its default and QUARROW_ANSWER_TIMEOUT=120, today's limit is again 30000 ms because the variable means nothing yet, and the new one is 5 plus 120, so 125 seconds.

The two parts are only budgets within a single deadline. RunChild cannot tell when ssh has finished connecting, so a quick connection leaves its unused seconds to the answer, and a connection that is shared and already open leaves nearly all of them. That errs on the generous side, and it avoids having to watch ssh's progress. The comment on the constants should say that the answer's seconds are added to those for connecting, so that nobody reads them as a timer started at the moment of connection.

For parsing I can use DecimalNumber with 3600 as its upper bound. It accepts digits only and checks the bound without overflowing, so an empty text, "-5", "2m" and "3601" all give nothing. Zero does parse, so it needs a test of its own, since a server given no time to answer makes little sense. The largest sum is 300 plus 3600 seconds, or 3900000 ms, which fits comfortably in the int that RunChild takes.

A bad value should not pass in silence, because the user would believe a longer wait is in force. The connect timeout reports its own bad value once on standard error, debug or not, and I follow that rule rather than the debug channel, as this is the same kind of setting. For "2m" the line says that QUARROW_ANSWER_TIMEOUT is "2m", not a number of seconds from 1 to 3600, and that 25 is used. The text goes through PrintableBytes so that no control character in it reaches the terminal.

The value is read once for the run, in a function-local static. A walk may fetch from many servers on several threads, and reading it on each fetch would repeat the complaint for every one of them. The initialisation of such a static is safe between threads. The price is that a test cannot change the variable after the first fetch in the same process.

The debug line for ChildRun::TooLong says only that ssh did not end within its time. That was vague but harmless while the time was fixed; once it depends on two settings, the number is what the user needs in order to choose a better one. I keep the existing words and append the time, so the default case reads "ssh did not end within its time of 30 seconds". FetchSnapshot therefore computes the deadline once, in seconds, and uses that same value for both RunChild and the message. The messages for an answer past its bound and for an ssh that could not run keep their wording.

Tests should pin the sum and the fallback, each in a process of its own because of the static. With the answer timeout at 1 and the default connect timeout, a stand-in ssh that sleeps longer should be stopped after about 6 seconds, and the debug line should name 6. With "0" or "2m", the complaint should appear once across two fetches, and a quick answer should still decode. The help text and the manual are kept elsewhere and will probably want a line about the setting as well; the fetch itself does not depend on that.

@@ -11,10 +11,14 @@
 #include "platform/posix/child.h"
 #include "platform/posix/files.h"
 #include "platform/posix/standard_error.h"
+#include "text/digits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +28,11 @@
 
 // The line of the script that the record sizes take the place of.
 constexpr std::string_view RecordSizesLine = "    # quarrow: record sizes\n";
-constexpr int DeadlineMs = 30000;
+// The answer-timeout setting, QUARROW_ANSWER_TIMEOUT: how many whole seconds
+// an ssh run has for the server's answer, added to those it has to connect.
+// With both timeouts at their defaults a run has 30 seconds in all.
+constexpr std::uint32_t DefaultAnswerTimeoutSeconds = 25;
+constexpr std::uint32_t MostAnswerTimeoutSeconds = 3600;
 constexpr std::size_t AnswerLimit = 128u * 1024 * 1024;
 
 // The arms of the script's case of machines, which set its size, the
@@ -120,6 +128,49 @@
     }
 };
 
+// The answer timeout that the text of the setting asks for: a decimal number
+// from 1 to MostAnswerTimeoutSeconds. Null (not set) gives the default, in
+// silence; any other text gives the default too, and *complaint the line
+// that says so, without the program's name.
+std::uint32_t AnswerTimeoutFromSetting(const char* text, std::string* complaint) {
+    if (text == nullptr) {
+        return DefaultAnswerTimeoutSeconds;
+    }
+    const std::optional<std::uint64_t> seconds =
+        DecimalNumber(std::string_view(text), MostAnswerTimeoutSeconds);
+    if (seconds && *seconds != 0) {
+        return static_cast<std::uint32_t>(*seconds);
+    }
+    *complaint = "QUARROW_ANSWER_TIMEOUT is \"" + PrintableBytes(text) +
+                 "\", not a number of seconds from 1 to " +
+                 std::to_string(MostAnswerTimeoutSeconds) + "; " +
+                 std::to_string(DefaultAnswerTimeoutSeconds) + " is used";
+    return DefaultAnswerTimeoutSeconds;
+}
+
+// This run's answer timeout, read once from the environment; a bad value is
+// told once on standard error, as the connect timeout's is.
+std::uint32_t AnswerTimeoutSeconds() {
+    static const std::uint32_t seconds = [] {
+        std::string complaint;
+        const std::uint32_t asked =
+            AnswerTimeoutFromSetting(std::getenv("QUARROW_ANSWER_TIMEOUT"), &complaint);
+        if (!complaint.empty()) {
+            WriteStandardErrorBytes("quarrow: " + complaint + "\n");
+        }
+        return asked;
+    }();
+    return seconds;
+}
+
+// The seconds that one ssh run has from its start to its end: those to
+// connect, then those to answer. A connect timeout below the default counts
+// as the default, so that a short one takes no time from the answer.
+std::uint32_t DeadlineSeconds() {
+    return std::max(ConnectTimeoutSeconds(), DefaultConnectTimeoutSeconds) +
+           AnswerTimeoutSeconds();
+}
+
 // The last line of ssh's own errors, without its line end and with no
 // control character left in it; empty where it wrote none.
 std::string LastErrorLine(std::string_view errors) {
@@ -148,10 +199,12 @@
     std::string answer;
     std::string errors;
     int status = 0;
+    const std::uint32_t deadline = DeadlineSeconds();
     const ChildRun run =
         RunChild(SshArguments(std::getenv("QUARROW_SSH_COMMAND"), target, port,
                               ConnectTimeoutSeconds(), options, {RemoteCommand()}),
-                 std::string(), DeadlineMs, AnswerLimit, showErrors, &answer, &status, &errors);
+                 std::string(), static_cast<int>(deadline * 1000), AnswerLimit, showErrors,
+                 &answer, &status, &errors);
     if (!log.path.empty()) {
         // ssh's own lines went to its log, after the server's own.
         const std::string logged = log.Text();
@@ -169,7 +222,9 @@
     }
     if (showErrors) {
         if (run != ChildRun::Exited) {
-            why = run == ChildRun::TooLong ? "ssh did not end within its time"
+            why = run == ChildRun::TooLong
+                      ? "ssh did not end within its time of " + std::to_string(deadline) +
+                            " seconds"
                   : run == ChildRun::TooMuch ? "its answer is past its bound"
                                              : "ssh could not be run, or ended by a signal";
         } else if (status != 0) {
